The stop tests check that a raised stop request ends an analysis, but not that a request which is never raised leaves the result alone. Pin that down for in-memory bytes, because a pending request must not cut a normal analysis short.

The comment at the head of these tests promises two things: a stop request ends an analysis promptly, and files that hold less than their reported length are read properly. The stop checks around the place I am working in expect the `ANALYSIS_STOPPED` text or an early finish. The opposite promise is missing: an analysis that carries a live request which nobody raises must run to its normal end. That is the ordinary situation, since only the program's end asks for a stop.

The gap matters because `StopRequest::requested()` has two ways to answer false. A default request has no flag at all, while a live one points to an atomic that still holds false. A mistake that treated the mere presence of a flag as a stop would keep the `ANALYSIS_STOPPED` expectations satisfied and leave callers without a request unharmed, yet it would refuse every analysis that carries one. A piece of work that gave up early without reporting it would be harder to notice, because the result would look valid but be incomplete.

I therefore compare two runs over the same input, one without a request and one with a flag that stays false. Checking only `has_value()` would miss the silently shortened result. `Analysis` has no equality operator, so I compare the digest, regions, samples, repeats, strings and string count, whose types do compare by value. This relies on the analysis being deterministic, which it should be for identical bytes. I use `analyse_bytes` because it needs no temporary file; the path entry point stays outside this check.

For example, with `mixed_fixture(1 << 16)` and a flag set to true, the expected outcome is the `ANALYSIS_STOPPED` error. With the flag at false, the new test expects a value whose `size` is 65536, which passes `check_analysis` and matches the run without a request. The head comment should state this promise too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A stop request (made only when the program ends) ends an analysis promptly whatever it is
-// reading; and the reading of files whose reported length says more than they hold.
+// reading, and one that is never made changes nothing; and the reading of files whose reported
+// length says more than they hold.
 #include "analysis/analysis.hpp"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,24 @@
   EXPECT_EQ(r.error(), ANALYSIS_STOPPED);
 }
 
+TEST(AnalysisStop, ARequestNeverMadeLeavesTheAnalysisWhole) {
+  const auto bytes = testing::mixed_fixture(1 << 16);
+  const std::atomic<bool> stop{false};
+  const auto plain = analyse_bytes("x.bin", bytes, std::nullopt);
+  const auto watched =
+      analyse_bytes("x.bin", bytes, std::nullopt, {}, platform::StopRequest(stop));
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  ASSERT_TRUE(watched.has_value()) << watched.error();
+  EXPECT_EQ(testing::check_analysis(*watched), "");
+  EXPECT_EQ(watched->size, bytes.size());
+  EXPECT_EQ(watched->sha256, plain->sha256);
+  EXPECT_TRUE(watched->regions == plain->regions);
+  EXPECT_TRUE(watched->samples == plain->samples);
+  EXPECT_TRUE(watched->repeats == plain->repeats);
+  EXPECT_TRUE(watched->strings == plain->strings);
+  EXPECT_EQ(watched->string_count, plain->string_count);
+}
+
 // The stop comes a while after a stage has begun, so that it finds that stage's long work under
 // way; from then on the analysis must be over within half a second.
 TEST(AnalysisStop, AStopDuringALongReadingEndsItWithinHalfASecond) {
